The model writer misreads malformed numbers on its command line instead of refusing them. `--seed abc` writes a model with seed 0, `--mels 1e2` writes one with a single mel band, and `--prompted 5x:w0` is taken as a prompt of 5 tokens. A typo therefore yields a valid-looking model that is not the one requested.

Numeric values should be accepted only as plain decimal digits within the option's range, so signs, blanks, trailing text and seeds above 32 bits are refused. A refusal should name the bad value, print the usage and exit with status 2. The usage should state the ranges.

Three values on this command line are numbers: the count after `--mels`, the value after `--seed`, and the N in front of the colon in `--prompted`. The first and third go through `std::atoi`, and the second goes through `std::strtoul` with a null end pointer. Both functions convert the leading digits and ignore whatever follows. When there are no digits at all, they return 0. Nothing in the present code asks whether the whole text was consumed, and that is the cause of the problem.

The range checks do not make up for this. `main` refuses a mel count below 1 or above 256, and `parsePrompted` refuses an N below 2, but both look at the number after the damage is done. `--mels abc` becomes 0 and is refused by luck. `--mels 1e2` becomes 1, which lies inside the range, so the run goes on with one mel band where the user meant a hundred. `--mels 80x` passes as 80 in the same way.

The seed is worse off, because it has no range check at all. `--seed abc` gives 0, and so does `--seed 0x10` in base 10, because parsing stops at the x. `--seed -1` wraps around to 4294967295. Where `unsigned long` has 64 bits, `--seed 4294967297` is cut down to 1 by the `uint32_t` cast, so two different requests produce the same seed. This matters for a tool whose output people are likely to compare by seed, because nothing tells them that the seed they typed is not the one in use.

One strict reader for all three values is the right remedy. The smallest alternative is to keep `std::strtoul` and inspect its end pointer and `errno`. However, `strtoul` also skips leading blanks and accepts a minus sign, so I would still need a check on the first character, and the width of `unsigned long` differs between platforms. Reading the digits directly is shorter than guarding against all of that, and it behaves the same everywhere.

So `parseDigits` walks the text, returns false on any character outside '0' to '9', and returns false as soon as the number exceeds the upper limit. That limit is a `uint32_t` and the running number is a `uint64_t`. The check runs after each digit, so the number is at most the limit before the next multiplication by ten, and the arithmetic cannot overflow however long the argument is. An empty text is refused at the end, which covers `--seed ""` and `--prompted :w0`.

On top of it, `parseNumber` adds the lower bound, the error message and the conversion to the type of the field. It is a template because `options.seed` is a `uint32_t` while `options.shape.mels` is an `int32_t` and `options.promptLength` is an `int`. With a single unsigned version, each signed field would need a temporary and a cast at the call. The field is written only on success. The message matters because the usage text alone does not say which of several options was wrong, and a user who has just typed `--seed 12x` may not spot the x.

With the new lines, `--mels 1e2` stops at the e. The tool prints that `--mels` must be a whole number from 1 to 256, not "1e2", then prints the usage and exits with status 2. `--seed 4294967297` is refused when its last digit takes the number past 4294967295, while `--seed 4294967295` is still accepted and gives the same seed as today. `--mels 80` gives 80 as before, and `--seed 007` gives 7, since leading zeros are digits and the base is always ten.

For `--prompted`, the part before the colon goes through the same reader with a lower bound of 2, so `5x:w0` is refused and `5:w0` still sets `promptLength` to 5 and `promptedScript` to `w0`. I leave the upper bound at the largest `int`. The length that really fits depends on the text context of the shape, and a later `--shape` may still change the shape. `validScript` runs after all arguments are read and is documented to check that the scripts fit that context, so this question belongs there. A value without a colon keeps returning false with no extra message, because no number has been identified at that point.

The mel limit of 256 is now needed at the option, in the final check and in the usage text, so I give it the name `kMaxMels`. I keep the final check in `main` even though `--mels` can no longer store a value outside the range. `parseShape` receives the same `Shape` by reference and may set the mel count too, and the check costs nothing. One small shift follows: an out-of-range `--mels` is refused where it stands, so a later `--mels` on the same command line no longer rescues it. I find that acceptable, since a bad type or vocabulary name is already refused on the spot.

Some inputs that pass today will stop passing, and this is intended. `--seed -1` is the one somebody might have used on purpose, and `--seed 4294967295` is its exact replacement. A leading plus sign or a leading blank is refused too. Any build script or test that calls the tool still has to be checked for such spellings, but ordinary unsigned decimal values within range are not affected.

The usage text and the comment at the top should state the ranges, since the tool now enforces them strictly. The synopsis in the comment offers 80 or 128 for `--mels`, and I leave that as the pair of usual values while the added sentence gives the full range. With `std::atoi` and `std::strtoul` gone, `<cstdlib>` probably has no user left, so `<cstdint>` and `<limits>` take over for the fixed-width types and the upper bounds.

A test should run the tool and look at the exit status. The values `80x`, `1e2`, `0`, `257` and an empty string for `--mels` should each give status 2, and so should `abc`, `-1` and `4294967296` for `--seed`, and `1:w0` and `5x:w0` for `--prompted`. On the accepting side, `--mels 1`, `--mels 256`, `--seed 0` and `--seed 4294967295` pin the bounds. It is also worth asserting that a refused run leaves no output file, because a refusal returns from the argument loop before `writeModel` is reached.

@@ -2,16 +2,53 @@
 //                        [--mels 80|128] [--vocab english|multilingual|v3] [--seed N]
 //                        [--fixture [--no-speech] [--script TOKENS] [--prompted N:TOKENS]
 //                                   [--languages CODE,CODE,...]] OUT
+// Numbers are plain decimal digits: --mels from 1 to 256, --seed any 32-bit value,
+// the N of --prompted at least 2. Any other number is refused with exit status 2.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "model_writer.h"
 
 namespace {
+
+// The most mel bands a model may have.
+constexpr int32_t kMaxMels = 256;
+
+// Reads the whole text as decimal digits. False when it is empty, when anything
+// else is in it (a sign, a blank, a trailing letter) or when the number is above most.
+bool parseDigits(const std::string &text, uint32_t most, uint64_t &number)
+{
+    number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        // At most 32 bits before this step, so 64 bits cannot overflow.
+        number = number * 10 + uint64_t(c - '0');
+        if (number > most)
+            return false;
+    }
+    return !text.empty();
+}
+
+// A number from least to most, neither of them negative. Any other text is
+// reported under the given name and leaves value as it was.
+template <typename Number>
+bool parseNumber(const char *name, const std::string &text, Number least, Number most, Number &value)
+{
+    uint64_t number = 0;
+    if (!parseDigits(text, uint32_t(most), number) || number < uint64_t(least)) {
+        std::fprintf(stderr, "quillvane-model-writer: %s must be a whole number from %s to %s, not \"%s\"\n",
+                     name, std::to_string(least).c_str(), std::to_string(most).c_str(), text.c_str());
+        return false;
+    }
+    value = Number(number);
+    return true;
+}
 
 bool parseType(const std::string &name, int32_t &type)
 {
@@ -44,9 +81,11 @@
     const size_t colon = value.find(':');
     if (colon == std::string::npos)
         return false;
-    options.promptLength = std::atoi(value.substr(0, colon).c_str());
+    if (!parseNumber<int>("N of --prompted", value.substr(0, colon), 2, std::numeric_limits<int>::max(),
+                          options.promptLength))
+        return false;
     options.promptedScript = value.substr(colon + 1);
-    return options.promptLength >= 2;
+    return true;
 }
 
 bool parseVocab(const std::string &name, int32_t &vocab)
@@ -67,7 +106,10 @@
     std::fprintf(stderr, "usage: quillvane-model-writer [--shape test|tiny|base|small|medium|large] "
                          "[--type f32|f16|q4_0|q4_1|q5_0|q5_1|q8_0] [--mels N] "
                          "[--vocab english|multilingual|v3] [--seed N] [--fixture [--no-speech] [--script TOKENS] "
-                         "[--prompted N:TOKENS] [--languages CODE,...]] OUT\n");
+                         "[--prompted N:TOKENS] [--languages CODE,...]] OUT\n"
+                         "numbers are decimal digits only: --mels from 1 to %d, --seed from 0 to 4294967295, "
+                         "N of --prompted at least 2\n",
+                 int(kMaxMels));
     return 2;
 }
 
@@ -98,9 +140,9 @@
         else if (arg == "--vocab" && hasValue)
             ok = parseVocab(argv[++i], options.shape.vocab);
         else if (arg == "--mels" && hasValue)
-            options.shape.mels = std::atoi(argv[++i]);
+            ok = parseNumber<int32_t>("--mels", argv[++i], 1, kMaxMels, options.shape.mels);
         else if (arg == "--seed" && hasValue)
-            options.seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+            ok = parseNumber<uint32_t>("--seed", argv[++i], 0, std::numeric_limits<uint32_t>::max(), options.seed);
         else if (arg[0] != '-' && out.empty())
             out = arg;
         else
@@ -108,7 +150,7 @@
         if (!ok)
             return usage();
     }
-    if (out.empty() || options.shape.mels < 1 || options.shape.mels > 256 || !modelwriter::validScript(options))
+    if (out.empty() || options.shape.mels < 1 || options.shape.mels > kMaxMels || !modelwriter::validScript(options))
         return usage();
     if (!modelwriter::writeModel(out, options)) {
         std::fprintf(stderr, "quillvane-model-writer: cannot write %s\n", out.c_str());
